The 1 in 3 window tests play one game with a single wrong pick, so several things a learner does go unchecked there. Please cover:
- a game without mistakes
- a game where both wrong choices are tried on each part
- a second click on a choice already ruled out
- how a line break looks among the choices and in the rebuilt text
- switching to full screen and back in the middle of a part
- restarting while a choice is ruled out

These decide the score and the state a learner sees. A part that fails to advance should fail the test, not hang it.

The play-through in the present tests follows one path. It makes one wrong pick on the first part, then one right pick there, and then clicks the right choice on each of the eleven remaining parts. That is 13 clicks for 12 parts, and the final caption reads 92%. This pins the arithmetic at one point only. It says nothing about a game with no mistakes, or about a part where both wrong choices are tried before the right one.

The score is declared as the integer part of right picks divided by all picks, times 100. The two ends of that formula are the natural cases to add. With no wrong pick, the caption should read 100% after the first part and at the end. With two wrong picks on each part, 12 right picks out of 36 clicks give 33.3, which is shown as 33%. That is the lowest final score a learner can reach, because each part has only two wrong choices to use up.

The second gap concerns a choice that is already ruled out. The present test sees the button go grey after the wrong pick, but it never clicks that button again. A learner who does so should not lose more of the score. The game has an Ignored result for a pick that does nothing, and a disabled button should not deliver the click in the first place. I therefore want the click count read from the game after the second click, because the caption cannot show the difference: zero right picks out of one click and out of two both read 0%.

The existing loop clicks the right slot for as long as the game is not finished. This works while the window behaves, but a click that stopped advancing the part would make it spin forever. A slot of -1, when no label carries the part, would also go straight into Command2. A test that hangs reports far less than one that fails, so I want the turn itself to check both conditions.

I put one turn into a helper, PlayPart. It notes the current part, finds the right slot, makes the requested number of wrong picks, clicks the right choice and asserts that the part has gone up by one. It returns void, so the fatal assertions are allowed in it. PlayToEnd repeats it until the game is finished. A fatal assertion leaves only the function it stands in, so PlayToEnd also tests HasFatalFailure(); without that test, the loop would simply call the failing turn again.

The wrong pick gets a helper of its own, PickWrong, because the play-through, the restart case and the full-screen case each need one. It takes the right slot plus one or plus two, modulo three. With the right slot at 2, the first wrong slot is 0 and the second is 1, so the two never coincide and neither is the right one. It gives back the slot it clicked, which the play-through still needs for its check on the disabled button. The choices of a part stay where they are while it is being played, so the second wrong slot can be worked out from the labels after the first wrong pick.

I considered driving the OneInThreeGame object directly with pick(), which would be shorter. That would test the scoring without the window, however, and these tests exist to click real buttons and read real captions. I use the game object only for what the captions do not carry, such as the number of clicks, and to know which part is current.

The line break needs a case in the middle of a game. The present play-through compares the whole rebuilt text once it is complete, so it does not show what the learner saw on the choice. The story stores the word as "siete.|vbCrLf|", and the choices are declared to show a break as "///". The new case plays up to the part holding "siete.", checks that the right label contains "///" and not the stored mark, and then picks it. After that, the rebuilt text should contain "siete." followed by a carriage return and line feed, and no slashes.

I find that part by its word instead of by a fixed number. Part boundaries depend on the measured widths, and a hard-coded index would tie this case to the cutting rule, which is not its subject. One more turn then shows that "Desayuno" starts directly after the break, without the blank that separates words. I leave open whether that blank is dropped at the break itself or with the next part, since the learner could hardly tell the two apart.

Full screen needs a case of its own, because it is about play already under way. After one right pick and one wrong pick, the window shows part 2 of 12, a score of 50% and the text "Todas las ", with one button switched off. All of that should still hold after a switch to full screen and again after the switch back. Testing both directions in one loop is cheap, and the trace value says which direction failed.

After the two switches I play the part once more. Two right picks out of three clicks give 66.7, so the caption should read 66%. This confirms that the earlier clicks still count and that the buttons still work after the layout has changed twice. Captions that merely stayed on the labels would not prove that.

The restart case at present makes one right pick before clicking Command3. It checks that the new window shows part 1, 0% and an empty text. I add a wrong pick on the second part first, so that a button is off at the moment of the restart. The fresh window must then have all three buttons enabled and a click count of zero. The 0% caption alone cannot prove the count, because it would also appear if the clicks had been kept and only the right picks dropped. The comparison of parts and choices is unaffected, as a wrong pick changes neither.

In the play-through, the wrong pick and the loop move onto the helpers, and its checks stay in place. I add a check that the game counts 13 clicks, which until now is stated only in a comment although the 92% rests on it. For the first part nothing changes: the helper clicks the same slot that the inline expression gives.

The new expectations follow from the declared rules and from the texts already compared in the play-through. One thing still has to be checked when the tests are run: a simulated click on a disabled widget probably makes Qt print a warning that the event was not accepted. That would be noise in the output and should not affect the result.

@@ -54,6 +54,33 @@
         return -1;
     }
     static QString Rebuilt(frmMaG1in3& f) { return f.Text1.Text(); }
+    // Clicks the first or second (nth 1 or 2) wrong choice of the current part and gives its slot.
+    static int PickWrong(frmMaG1in3& f, int nth = 1)
+    {
+        // Adding 1 or 2 modulo 3 gives the two slots other than the right one whatever the draw
+        // was: a right slot of 2 gives 0 and 1.
+        const int wrong = (RightSlot(f) + nth) % 3;
+        Click(f.Command2(wrong));
+        return wrong;
+    }
+    // Plays the current part: wrongPicks (0 to 2) wrong choices first, then the right one.
+    static void PlayPart(frmMaG1in3& f, int wrongPicks = 0)
+    {
+        const int part = f.game().currentPart();
+        const int right = RightSlot(f);
+        ASSERT_GE(right, 0) << "no label carries part " << part;
+        for (int nth = 1; nth <= wrongPicks; ++nth)
+            PickWrong(f, nth);
+        Click(f.Command2(right));
+        ASSERT_EQ(f.game().currentPart(), part + 1);
+    }
+    // Plays every part that is left in the same way.
+    static void PlayToEnd(frmMaG1in3& f, int wrongPicks = 0)
+    {
+        // A failed ASSERT leaves PlayPart only, so the loop has to look for it, or it would not end.
+        while (!f.game().finished() && !HasFatalFailure())
+            PlayPart(f, wrongPicks);
+    }
 };
 
 } // namespace
@@ -83,10 +110,7 @@
     EXPECT_EQ(f->Label1(RightSlot(*f)).Caption(), QStringLiteral("Todas las "));
 
     // A wrong pick on the first part switches its button off and costs the score.
-    const int wrong = (RightSlot(*f) + 1) % 3;
-    // Adding 1 modulo 3 gives a slot other than the right one whatever the draw was: a right slot
-    // of 2 gives 0.
-    Click(f->Command2(wrong));
+    const int wrong = PickWrong(*f);
     EXPECT_FALSE(f->Command2(wrong).Enabled());
     // No right pick out of one click is still 0%, and nothing is added to the rebuilt text.
     EXPECT_EQ(f->Label3.Caption(), QStringLiteral("Your score so far is 0%"));
@@ -102,10 +126,9 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(f->Command2(k).Enabled());
 
-    // The slot is read again on each turn because a right pick puts new choices on the labels. Two
-    // clicks are already counted and eleven parts remain, which makes 13 clicks for 12 parts.
-    while (!f->game().finished())
-        Click(f->Command2(RightSlot(*f)));
+    // Two clicks are already counted and eleven parts remain, which makes 13 clicks for 12 parts.
+    PlayToEnd(*f);
+    EXPECT_EQ(f->game().clicks(), 13);
     EXPECT_EQ(f->Label4.Caption(), QStringLiteral("Finished!"));
     EXPECT_EQ(f->Label3.Caption(), QStringLiteral("Your final score is 92%"));   // Int(12 / 13 x 100)
     for (int k = 0; k < 3; ++k) {
@@ -131,6 +154,68 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->Visible());
     EXPECT_TRUE(page->tileVisible(3));
+}
+
+TEST_F(OneInThreeTest, AGameWithoutMistakesScoresFull)
+{
+    SetPassage(kStory);
+    frmMaG1in3* f = Start();
+    ASSERT_NE(f, nullptr);
+    PlayPart(*f);
+    EXPECT_EQ(f->Label3.Caption(), QStringLiteral("Your score so far is 100%"));
+    PlayToEnd(*f);
+    EXPECT_EQ(f->game().clicks(), f->game().partCount());
+    EXPECT_EQ(f->Label3.Caption(), QStringLiteral("Your final score is 100%"));
+}
+
+TEST_F(OneInThreeTest, TryingEveryChoiceGivesTheLowestFinalScore)
+{
+    SetPassage(kStory);
+    frmMaG1in3* f = Start();
+    ASSERT_NE(f, nullptr);
+    const int first = PickWrong(*f);
+    // A choice already ruled out takes no further click. The caption would read 0% either way, so
+    // the count is read from the game.
+    Click(f->Command2(first));
+    EXPECT_EQ(f->game().clicks(), 1);
+    const int second = PickWrong(*f, 2);
+    EXPECT_EQ(f->game().clicks(), 2);
+    EXPECT_FALSE(f->Command2(first).Enabled());
+    EXPECT_FALSE(f->Command2(second).Enabled());
+    EXPECT_TRUE(f->Command2(RightSlot(*f)).Enabled()) << "the right choice stays open";
+    EXPECT_EQ(f->Label4.Caption(), QStringLiteral("Part 1 of 12"));
+    PlayPart(*f);
+    EXPECT_EQ(f->Label3.Caption(), QStringLiteral("Your score so far is 33%"));
+
+    PlayToEnd(*f, 2);
+    EXPECT_EQ(f->game().clicks(), 36);
+    EXPECT_EQ(f->game().rightClicks(), 12);
+    EXPECT_EQ(f->Label3.Caption(), QStringLiteral("Your final score is 33%"));   // Int(12 / 36 x 100)
+}
+
+TEST_F(OneInThreeTest, ALineBreakIsSlashesInTheChoiceAndABreakInTheText)
+{
+    SetPassage(kStory);
+    frmMaG1in3* f = Start();
+    ASSERT_NE(f, nullptr);
+    // The part is found by its word, so that the case does not depend on where the cuts fall.
+    int marked = 0;
+    for (int v = 1; v <= f->game().partCount(); ++v)
+        if (f->game().parts().shown[static_cast<size_t>(v - 1)].contains(QStringLiteral("siete."))) marked = v;
+    ASSERT_GT(marked, 0);
+    while (f->game().currentPart() < marked && !HasFatalFailure())
+        PlayPart(*f);
+    ASSERT_EQ(f->game().currentPart(), marked);
+    const QString choice = f->Label1(RightSlot(*f)).Caption();
+    EXPECT_TRUE(choice.contains(QStringLiteral("///")));
+    EXPECT_FALSE(choice.contains(QStringLiteral("vbCrLf")));
+    EXPECT_FALSE(Rebuilt(*f).contains(QStringLiteral("\r\n")));
+
+    PlayPart(*f);
+    EXPECT_TRUE(Rebuilt(*f).contains(QStringLiteral("siete.\r\n")));
+    EXPECT_FALSE(Rebuilt(*f).contains(QStringLiteral("///")));
+    PlayPart(*f);
+    EXPECT_TRUE(Rebuilt(*f).contains(QStringLiteral("siete.\r\nDesayuno")));
 }
 
 TEST_F(OneInThreeTest, APassageOfTooFewDifferentPartsWithdrawsTheTile)
@@ -175,6 +260,8 @@
     frmMaG1in3* f = Start();
     ASSERT_NE(f, nullptr);
     Click(f->Command2(RightSlot(*f)));
+    // A choice of the second part is ruled out as well, so that Restart has a button to open again.
+    PickWrong(*f);
     // The parts and choices are copied by value, because Restart replaces the window and the game
     // that holds them.
     const std::vector<QString> parts = f->game().parts().shown;
@@ -199,6 +286,10 @@
     EXPECT_EQ(fresh->Label4.Caption(), QStringLiteral("Part 1 of 12"));
     EXPECT_EQ(fresh->Label3.Caption(), QStringLiteral("Your score so far is 0%"));
     EXPECT_EQ(Rebuilt(*fresh), QString());
+    // 0% would also show if the old clicks were still counted, so the count is checked itself.
+    EXPECT_EQ(fresh->game().clicks(), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(fresh->Command2(k).Enabled());
 }
 
 TEST_F(OneInThreeTest, FullScreenCarriesOverToThePage)
@@ -228,6 +319,32 @@
     Click(page->Image1(3));
     ASSERT_NE(Game(), nullptr);
     EXPECT_DOUBLE_EQ(Game()->Width(), Game()->DesignWidth);
+}
+
+TEST_F(OneInThreeTest, FullScreenKeepsThePlaySoFar)
+{
+    SetPassage(kStory);
+    frmMaG1in3* f = Start();
+    ASSERT_NE(f, nullptr);
+    PlayPart(*f);
+    const int wrong = PickWrong(*f);
+    const std::array<QString, 3> choices = f->game().choices(2);
+    // To full screen and back to a window, in the middle of the second part.
+    for (int fullScreen : {1, 0}) {
+        SCOPED_TRACE(fullScreen);
+        Click(f->ResizePic);
+        EXPECT_EQ(state().FullScreen, fullScreen);
+        EXPECT_EQ(f->Label4.Caption(), QStringLiteral("Part 2 of 12"));
+        EXPECT_EQ(f->Label3.Caption(), QStringLiteral("Your score so far is 50%"));
+        EXPECT_EQ(Rebuilt(*f), QStringLiteral("Todas las "));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(f->Label1(k).Caption(), choices[static_cast<size_t>(k)]);
+            EXPECT_EQ(f->Command2(k).Enabled(), k != wrong);
+        }
+    }
+    // The earlier clicks still count: two right picks out of three.
+    PlayPart(*f);
+    EXPECT_EQ(f->Label3.Caption(), QStringLiteral("Your score so far is 66%"));
 }
 
 TEST_F(OneInThreeTest, TheExercisesSoundPlaysAndHelpStopsIt)
